The full-text rebuild tests only run with the full-text switch on, so nothing here checks what the core does when it is off. Add coverage for a rebuild with the switch off: no row may keep body text, even a row that another writer indexed with a body between two pages, and each clip must still have its preview. Existing checks stay as they are.

The fixture's page helper builds its request as FullTextRebuild{kNow, true}, so every test that goes through it asks for bodies. The second field is with_body, which the record documents as false while the full-text switch is off, when every body is empty. That is a separate promise of the rebuild, and a test cannot reach it through this helper. If the core ignored the flag, this suite would still pass.

The smallest way to open that path is a trailing parameter on page, bool with_body = true, handed to the request in place of the literal. A call such as page(0, 2, reply, changes) still produces FullTextRebuild{kNow, true}, while page(0, 2, reply, changes, false) produces FullTextRebuild{kNow, false}. I prefer this to a second helper, which would repeat the request_write call and its error reporting for the sake of one boolean. Calling rebuild_full_text directly would also accept the flag, but it sends every page itself and leaves the test no fixed point at which to write between two of them.

That point between pages matters for the new case. An empty table rebuilt with the switch off says little about text that somebody else put there. So the test adds clips a, b and c and runs a first page of two. It then indexes c with the preview 'early' and the body 'early body', together with its key in clips_fts_rowid. The remaining pages run with the switch still off. The planted row has to come after the first page, because that page makes the table again, empty, and would discard anything written earlier.

The test then pins down four things: reply.rows is 3, no clip is left to the pages, the table holds exactly three rows, and no row has a body other than the empty text. It also compares each preview with "words of " and the clip's id, so c must read "words of c" and not "early". Without the preview check, a rebuild that blanked the whole row along with the body would go unnoticed. I look for offending bodies with body <> '' and expect no result. The size check comes first as an ASSERT, so an empty table cannot satisfy the body and preview checks by accident.

I do not add the opposite assertion, that bodies are filled when the switch is on. What text the core puts there for a clip whose preview equals its content still has to be checked, and comparing exact row texts is probably better done where the pages' own rebuild is available. The paging loop ends when page answers the same rowid it was given. The helper also answers after on a failed request, so an error is reported through its EXPECT_TRUE and does not spin the test forever.

@@ -23,11 +23,12 @@
   }
 
   // Runs one page of at most `limit` clips on the writer; answers the last rowid read.
+  // `with_body` is false for a rebuild while the full-text switch is off.
   std::int64_t page(std::int64_t after, std::int64_t limit, FullTextRebuildReply& reply,
-                    std::int64_t& changes) {
+                    std::int64_t& changes, bool with_body = true) {
     auto last = request_write<std::int64_t>(writer(), [&](Connection& connection) {
-      return rebuild_full_text_page(connection, FullTextRebuild{kNow, true}, after, limit, reply,
-                                    changes);
+      return rebuild_full_text_page(connection, FullTextRebuild{kNow, with_body}, after, limit,
+                                    reply, changes);
     });
     EXPECT_TRUE(last.ok()) << (last.ok() ? "" : last.error());
     return last.ok() ? last.value() : after;
@@ -60,5 +61,32 @@
             0u);
 }
 
+TEST_F(FullTextRebuildTest, WithTheSwitchOffNoRowKeepsABodyAndEveryPreviewStays) {
+  for (const char* id : {"a", "b", "c"}) add_clip(id);
+  FullTextRebuildReply reply;
+  std::int64_t changes = -1;
+  std::int64_t after = page(0, 2, reply, changes, false);
+  // A writer that still has the switch on indexes "c" with its body.
+  execute(
+      "INSERT INTO clips_fts (id,title,preview,type,body) "
+      "VALUES ('c','c','early','text','early body')");
+  execute(
+      "INSERT INTO clips_fts_rowid (id, fts_rowid) VALUES ('c', last_insert_rowid()) "
+      "ON CONFLICT(id) DO UPDATE SET fts_rowid = excluded.fts_rowid");
+  while (true) {
+    const std::int64_t last = page(after, 2, reply, changes, false);
+    if (last == after) break;
+    after = last;
+  }
+  EXPECT_EQ(reply.rows, 3u);
+  EXPECT_TRUE(reply.left_to_pages.empty());
+  const auto rows = select("SELECT id, preview FROM clips_fts ORDER BY id");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["preview"].get<std::string>(), "words of " + row["id"].get<std::string>());
+  }
+  EXPECT_EQ(select("SELECT id FROM clips_fts WHERE body <> ''").size(), 0u);
+}
+
 }  // namespace
 }  // namespace tarno
